Options of velto-peer that take a time accept only a bare number of seconds, so a lifetime of two hours has to be typed as 7200. Let users write 500ms, 5s, 2min or 1h too, and mention this in the general help. Bare numbers keep their meaning.

At present seconds counts a value only if stod reads every character of it. For "5s", `used` is 1 while the size is 2, so the function throws; "500ms" fails in the same way with 3 of 5. That is strict, but it also refuses notation whose meaning is clear. The function serves the decision timeout, the transfer expiry, the sweep interval and the pairing lifetime, which probably range from fractions of a second to hours, so a single unit fits them poorly.

The count in `used` already marks where the number ends, so I can take the rest of the value as the unit and convert `number` to seconds before the range test. Callers still receive a double in seconds and need no change. I prefer this to a separate option for each unit, which would have to be repeated in every command that takes a time. I choose "min" rather than "m", because "m" is too easily confused with "ms".

With the conversion, "500ms" gives 0.5, "2min" gives 120, and "90" still gives 90. An unknown unit sets `number` to 0, so "5x" reaches the same exception with the same message as now. "5 s" is refused as well, because its remainder starts with a space. An empty value or a lone "ms" leaves `number` at 0 and fails too. Testing after the conversion matters: "1e308h" is finite as written but overflows when multiplied by 3600, and isfinite then stops it.

The comment that calls "5s" refused becomes false, and so does the opening description, which says a value counts only if all its characters were read. Both need new wording, and the general help needs a sentence on the units. A test should pin down one value per unit, a bare number, an unknown unit, a unit without a number, a negative value such as "-5s", and the overflow.

@@ -2,8 +2,8 @@
  * Converts option values strictly and holds the general help and the report of a mistake. The
  * three converters share one pattern: a standard function parses the text and tells how many
  * characters it read, and the value counts only if that was all of them and the result is in
- * range. They throw instead of printing, which leaves it to the caller to pass the message to
- * commandLineMistake.
+ * range. In seconds, a unit of time may follow those characters. The converters throw instead of
+ * printing, which leaves it to the caller to pass the message to commandLineMistake.
  */
 #include "CommandLine.hpp"
 
@@ -22,10 +22,15 @@
   } catch (const std::exception&) {
     used = 0;
   }
-  // "5s" uses 1 of 2 characters and is refused. stod also reads "inf" and "nan", which isfinite
-  // stops. For an empty value `used` and the size are both 0, and it is the untouched 0 in
-  // `number` that refuses it.
-  if (used != value.size() || !std::isfinite(number) || number <= 0)
+  // What stod left unread has to be a unit; an unknown one, as in "5x", sets the 0 that is refused.
+  const std::string unit = value.substr(used);
+  if (unit == "ms") number /= 1000;
+  else if (unit == "min") number *= 60;
+  else if (unit == "h") number *= 3600;
+  else if (!unit.empty() && unit != "s") number = 0;
+  // stod also reads "inf" and "nan", which isfinite stops, like a product that overflows. For an
+  // empty value or a unit alone it is the untouched 0 in `number` that refuses it.
+  if (!std::isfinite(number) || number <= 0)
     throw std::invalid_argument(option + " takes a positive number of seconds, not \"" + value + "\"");
   return number;
 }
@@ -85,6 +90,8 @@
   advertise      announce a receiver on the local network (Avahi)
   browse         list the devices found on the local network (Avahi)
 
+A time in seconds may also be given with a unit: 500ms, 5s, 2min or 1h.
+
 Every command, option and output line follows, serve first.
 
 )";
